The node-state operations of a map and its key-case switch check a shared word first and then read it again to act on it. Another thread or process can change the word in between. A node that is no longer valid can then be marked and reported as a delete candidate, IsAlive can call it alive, SetAsModified can answer "delete candidate" instead of refusing, and a destroyed map's lock word can be altered. Such changes should be noticed during the call: a vanished or refused node answers KxNodeNone, or not alive, and its word, like a destroyed map's, stays untouched.

The signature of a node and the lock word of a map are shared words: other threads, other processes and the kernel may change them at any moment. The operations here respect that when they write, because they use compare-exchange. They do not respect it when they judge. The check for validity is made on one read of the word, and the action is taken on a later read that nobody checks again.

SetDeleteCandidate shows the pattern. FindValidNode answers null for a bad handle, so the operation starts from a node that was valid at that time. ChangeSignature then loads the signature afresh and applies `next` to whatever it finds. With iN above 0, the lambda answers kDeleteCandidate without looking at uiOld. If the node has lost its valid signature in the meantime, the exchange still succeeds and the word becomes a valid-looking delete candidate.

Let me take values. The signature is 0xFEEFAA03, clean, when FindValidNode reads it, and it is 0 when ChangeSignature loads it. Today SetDeleteCandidate with iN = 1 replaces the 0 by 0xFEFFAA03 and answers KxNodeDeleteCandidate, which is 1. After the change, ChangeSignature finds that 0 is not a valid signature, leaves the word at 0 and answers KxNodeNone, which is -1. That is also the answer the caller gets when the handle is already bad on entry, so no caller meets a new kind of result.

SetAsModified has a second form of the same problem. It refuses a delete candidate with KxNodeNone, and its comment says that this includes queries. That refusal rests on a separate read before the loop. If the node becomes a candidate after that read, the lambda returns uiOld unchanged, and ChangeSignature turns it into KxNodeDeleteCandidate. The same situation therefore answers -1 or 1 depending on which read saw the candidate. The query path has the same weakness, since it loads the signature once more after the candidate test.

IsAlive is the mildest case, but it misleads in the same way. Its second read is only compared with kDeleteCandidate, so any other value counts as alive, including one that is no signature at all. The answer has to come from one value that is tested for all possibilities. StateOf is the natural place for this, provided that it stops treating every remaining value as a modified node.

The key-case switch is the other compare-exchange loop, and it repeats the mistake on the lock word. IsDestroyed is asked first, and then the word is loaded again. A destroyed map carries 0xFFFFFFFF, in which both key-case bits are set, so the loop condition holds. For KeyCase the loop then writes 0xFFFFFFF7. That value still fails the instance signature test, so the map does not come back to life, but the word no longer equals kDestroyed, and a switch that should do nothing has altered it. With the new lines the value is recognised as destroyed and stays 0xFFFFFFFF.

The cure is the same for both words: the value that is judged must be the value that the exchange replaces. I therefore put the loop into one helper, ChangeWord, which hands each loaded value to `next` and lets `next` refuse it. Because a failed exchange reloads uiOld and the loop calls `next` again, every newer value is judged before anything is written. ChangeSignature becomes a thin layer that refuses invalid signatures on behalf of both node operations.

For the refusal I use the value 0, named kRefused. It is not a valid node signature, and a lock word of 0 lacks the instance signature, so no operation has a reason to write it. StateOf maps it to KxNodeNone through the same validity test that catches other bad values. An std::optional would express the refusal more explicitly, but a lambda that returns both a refusal and a plain value would then need a declared return type, and the code would gain little from it.

I considered repeating the FindValidNode call just before the loop. That only makes the window shorter, because the load inside the loop still comes later. Taking the map's lock around the state changes would close the window against well-behaved lock holders, but these operations are lock-free today, and callers may already hold a lock when they use them. Making them wait would be a much larger change in behaviour than the problem deserves.

Queries now go through the same path. With iN below 0 the lambda returns uiOld, ChangeWord sees that nothing changes, and no exchange is attempted. A query therefore still writes nothing, and its answer comes from a single checked value. In SetAsModified the candidate test comes before the query test, so a query on a delete candidate is still refused with KxNodeNone.

One detail of the key-case switch differs slightly. When the requested bit is already the one that is set, the present loop exchanges the word for an identical value, while ChangeWord skips that exchange. The content of the word is the same either way, and the command still answers 0. A word with neither bit set remains unchanged, as the existing comment promises, and I keep that comment.

There is a limit that I accept. If a node is removed and its place is taken by a new node with a valid signature, all between the lookup and the load, the signature alone cannot tell the two apart. Only a lock or a generation number in the storage format could, and the format is not mine to alter here. What the operations can promise is that they act on a value which is valid at the moment of the exchange.

Without interference from outside, the results stay as they are. A clean node given SetAsModified with iN = 1 still reads 0xFEEFAA03, passes the validity test, and becomes a modified node answered as KxNodeModified. A node that is a delete candidate on entry still answers KxNodeNone. The existing container tests cover states, arguments and resulting signatures in this quiet situation, so they should hold without adjustment.

A test for the new behaviour needs a second thread. One thread can flip a signature between clean and kDeleteCandidate while another calls SetAsModified with iN = -1, and the answers must only ever be KxNodeClean or KxNodeNone. A similar test can flip the signature between clean and 0 while SetDeleteCandidate runs with iN = 0, and check that KxNodeModified never appears. For the lock word, a thread can store kDestroyed while another issues KeyCase and KeyNoCase, and the word must end as exactly 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * also keeps the version counter and routes key reads and batch additions to slots of the object
  * interface. FindValidNode validates quietly and answers null, while Node throws, so the state and
  * key operations fail softly and walks fail loudly. Lock picks the trace texts by whether the map
- * is embedded.
+ * is embedded. Node states and key-case bits change through one compare-exchange loop, ChangeWord,
+ * in which each value is judged before it is replaced: a node or a map that goes away during the
+ * call is left as it is.
  */
 #include "NetInterface/CkxOrbNetInterface/KxMap.h"
 
@@ -46,25 +48,40 @@
 KxNodeStateResult StateOf(uint32_t uiSignature) {
   if (uiSignature == KxNodeState::kClean) return KxNodeClean;
   if (uiSignature == KxNodeState::kDeleteCandidate) return KxNodeDeleteCandidate;
-  // Callers pass signatures of validated nodes, so every other value is a modified one.
+  // The node may have gone since it was validated, and an operation may have been refused
+  // (kRefused): neither value is a state.
+  if (!KxIsValidNodeSignature(uiSignature)) return KxNodeNone;
   return KxNodeModified;
 }
 
-// Changes a node's signature in place with `next(current)` until it holds,
-// and answers what `result(new signature)` makes of it.
+// What the `next` of ChangeWord answers to refuse the value it is given. 0 is neither a valid node
+// signature nor the lock word of a live map, so it is never a value to write.
+constexpr uint32_t kRefused = 0;
+
+// Changes a shared word in place with `next(current)` until it holds, and answers the new value, or
+// kRefused when next refuses the current one.
+template <class Next>
+uint32_t ChangeWord(uint32_t* pWord, Next next) {
+  std::atomic_ref<uint32_t> word(*pWord);
+  uint32_t uiOld = word.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t uiNew = next(uiOld);
+    // When next refuses or answers the old value nothing is written. A failed exchange reloads
+    // uiOld, and next judges the newer value again.
+    if (uiNew == kRefused || uiNew == uiOld ||
+        word.compare_exchange_weak(uiOld, uiNew, std::memory_order_acq_rel)) {
+      return uiNew;
+    }
+  }
+}
+
+// Changes a node's signature with `next(current)` and answers the state it then has. Answers
+// KxNodeNone, and writes nothing, when next refuses or the signature is no longer a valid one.
 template <class Next>
 int32_t ChangeSignature(KxMapNode* pNode, Next next) {
-  std::atomic_ref<uint32_t> signature(pNode->signature);
-  uint32_t uiOld = signature.load(std::memory_order_acquire);
-  for (;;) {
-    const uint32_t uiNew = next(uiOld);
-    // When next answers the old value nothing is written. A failed exchange reloads uiOld, and
-    // next is applied again to the newer value.
-    if (uiNew == uiOld ||
-        signature.compare_exchange_weak(uiOld, uiNew, std::memory_order_acq_rel)) {
-      return StateOf(uiNew);
-    }
-  }
+  return StateOf(ChangeWord(&pNode->signature, [&next](uint32_t uiOld) {
+    return KxIsValidNodeSignature(uiOld) ? next(uiOld) : kRefused;
+  }));
 }
 
 // Releases a shared unit when the walk leaves, by return or by exception.
@@ -137,14 +154,15 @@
   // KeyCase or KeyNoCase of an embedded map.
   if (IsDestroyed()) return 0;
   const uint32_t uiSet = eCmd == D2MapCmd::KeyCase ? KxLockWord::kKeyCase : KxLockWord::kKeyNoCase;
-  const uint32_t uiBoth = KxLockWord::kKeyCase | KxLockWord::kKeyNoCase;
-  std::atomic_ref<uint32_t> word(m_pHeader->lockWord);
-  uint32_t uiWord = word.load(std::memory_order_acquire);
-  // The chosen key-case bit replaces the other one only when one of the two is already set. A word
-  // with neither bit set is left unchanged.
-  while ((uiWord & uiBoth) != 0 && !word.compare_exchange_weak(uiWord, (uiWord & ~uiBoth) | uiSet,
-                                                               std::memory_order_acq_rel)) {
-  }
+  ChangeWord(&m_pHeader->lockWord, [uiSet](uint32_t uiWord) {
+    constexpr uint32_t uiBoth = KxLockWord::kKeyCase | KxLockWord::kKeyNoCase;
+    // The map may be destroyed after the test above. Its word has both bits set then and must keep
+    // the destroyed mark.
+    if (KxLock::IsDestroyedWord(uiWord)) return kRefused;
+    // The chosen key-case bit replaces the other one only when one of the two is already set. A
+    // word with neither bit set is left unchanged.
+    return (uiWord & uiBoth) != 0 ? (uiWord & ~uiBoth) | uiSet : uiWord;
+  });
   return 0;
 }
 
@@ -173,14 +191,18 @@
 
 bool KxMapView::IsAlive(uint32_t uiHandle) const {
   KxMapNode* pNode = FindValidNode(uiHandle);
-  return pNode != nullptr && KxLoadShared(&pNode->signature) != KxNodeState::kDeleteCandidate;
+  if (pNode == nullptr) return false;
+  // One value decides: a node that lost its valid signature since the lookup is not alive either.
+  const KxNodeStateResult eState = StateOf(KxLoadShared(&pNode->signature));
+  return eState == KxNodeClean || eState == KxNodeModified;
 }
 
 int32_t KxMapView::SetDeleteCandidate(uint32_t uiHandle, int32_t iN) const {
   KxMapNode* pNode = FindValidNode(uiHandle);
   if (pNode == nullptr) return KxNodeNone;
-  if (iN < 0) return StateOf(KxLoadShared(&pNode->signature));
   return ChangeSignature(pNode, [iN](uint32_t uiOld) {
+    // A query answers the state of the value read and writes nothing.
+    if (iN < 0) return uiOld;
     // Setting a delete candidate drops any modified count. Clearing turns only a delete candidate
     // back to clean and leaves a modified node as it is.
     if (iN > 0) return KxNodeState::kDeleteCandidate;
@@ -191,11 +213,12 @@
 int32_t KxMapView::SetAsModified(uint32_t uiHandle, int32_t iN) const {
   KxMapNode* pNode = FindValidNode(uiHandle);
   if (pNode == nullptr) return KxNodeNone;
-  // A delete candidate refuses every modified operation, queries included.
-  if (KxLoadShared(&pNode->signature) == KxNodeState::kDeleteCandidate) return KxNodeNone;
-  if (iN < 0) return StateOf(KxLoadShared(&pNode->signature));
   return ChangeSignature(pNode, [iN](uint32_t uiOld) {
-    if (uiOld == KxNodeState::kDeleteCandidate) return uiOld;  // became one meanwhile
+    // A delete candidate refuses every modified operation, queries included, and also when it
+    // became one during this call.
+    if (uiOld == KxNodeState::kDeleteCandidate) return kRefused;
+    // A query answers the state of the value read and writes nothing.
+    if (iN < 0) return uiOld;
     const uint32_t uiCount = ModifiedCount(uiOld);
     if (iN > 0) {
       // The count saturates at kMaxModified going up and stops at 0 going down. Example: a count
